Switching the language while the doser screen is open leaves parts of it wrong. The working state and the hopper state are not brought into the new language, and because a repeated identical status is ignored, they stay wrong until the doser's state changes. The drop-down lists also keep the width measured for the old language, so longer choices can be cut off. After a language change, both state labels should show the last reported status in the new language, and open lists should fit their longest choice again. An operator must be able to trust these labels at any moment.

`showStatus` packs the two flags into one number, `int(works) * 2 + int(hopperEmpty)`, and returns early when it equals `shownStatus`. That guard suits a signal that comes with every reply of the doser. However, the two texts, for `isworkingLabel` and `gpuStateLabel`, are written behind the same guard, and `tr` is evaluated only at that moment. The guard therefore assumes that a label goes stale only when the status changes, and a language change breaks that assumption.

On `LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)`. This sets the texts the form itself carries, which for the two state labels can at best be their form text and never the doser's state. The code already knows this hazard for the unit labels, since the comment there says that their form text is the gram and that the doser's unit has to be kept. The state labels suffer in the same way, but nothing puts them right.

Take a doser that is working with product in its hopper, so `works` is true and `hopperEmpty` is false, and `shownStatus` is 2. The operator switches the language. Under the present lines the labels hold either the form's text or the old language's text, depending on what the form defines. The next reply gives 2 again, `showStatus` returns at once, and the labels stay wrong. Under the new lines `changeEvent` decodes 2 as `2 / 2 != 0`, which is true, and `2 % 2 != 0`, which is false. It then writes the translations of "работа" and "ГПУ с продуктом, разгрузка обязательна" straight away.

With a stopped doser and an empty hopper, `shownStatus` is 1. That decodes to false and true, so the labels get the translations of "останов" and "ГПУ пустое, готов к набору дозы". This case matters most in practice, because a resting doser can report the same status for a long time, and nothing in the present code would correct the labels during that time.

The second fault has the same cause. The constructor gives each combo box's list a minimum width taken from `sizeHintForColumn`, and its comment promises that the list is never narrower than its longest choice. That holds only for the texts present at construction. If a choice measured 90 pixels then and its translation needs 140, the minimum width still allows for only 90 plus twice the frame width. The new lines measure again after `retranslateUi`, so the minimum becomes 140 plus twice the frame width. It also shrinks again when the new choices are shorter, because `setMinimumWidth` replaces the old value.

For the status I could set `shownStatus` back to -1 in `changeEvent` and let the next reply fill the labels. That leaves them wrong until a reply arrives, and the device polls itself only while its page is shown, so the delay has no clear bound. I could also reset the number and call `showStatus` again at once, but that needs the guard to be tricked first and also repeats the frame's visibility and the palette, neither of which depends on the language. Moving just the two texts into `writeStatusTexts` is more direct, and both callers then share one wording.

Both helpers belong in the unnamed namespace, beside the other file-local code, so the class declaration does not change. `writeStatusTexts` is not a member, so it calls `W250Page::tr` explicitly. That keeps the strings in the `W250Page` translation context, and existing translations are still found. `fitOpenLists` takes the page and finds its combo boxes exactly as the constructor does now. It also sets the list's font again from the combo box, which is harmless and makes sure the measurement uses the current font.

Order matters in `changeEvent`. The lists must be measured after `retranslateUi`, because the widths come from the translated choices. The status texts must also come after it, or the form's own text could overwrite them. I place both outside the `if (doser)` block, since they need only the form and the remembered number, not the device.

Before the first status `shownStatus` is -1, and there is no state to show. The new lines check `shownStatus >= 0`, so in that case the labels keep whatever the retranslated form gives them, and no invented state appears. The comment above the guard in `showStatus` says that the page changes only when the status does. I extend it to name the language change, so that nobody later takes the guard as the only path to these labels.

A test should send a status, install a translator, deliver `LanguageChange` and check both labels without sending another status. It should cover both a working and a stopped doser, and also a page that has received no status yet. A further case should translate one combo box choice to a much longer text and check that the list's minimum width is at least the new `sizeHintForColumn` value. Repeating the same status afterwards should leave the translated labels as they are.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// An open list in the field's own size, never narrower than its longest
+// choice in the language now set.
+void fitOpenLists(const QWidget *page)
+{
+    for (QComboBox *combo : page->findChildren<QComboBox *>()) {
+        QAbstractItemView *list = combo->view();
+        list->setFont(combo->font());
+        list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth());
+    }
+}
+
+// Whether the doser works and what its hopper holds, in the language now set.
+void writeStatusTexts(const Ui::W250UiClass *ui, bool works, bool hopperEmpty)
+{
+    ui->isworkingLabel->setText(works ? W250Page::tr("работа") : W250Page::tr("останов"));
+    ui->gpuStateLabel->setText(hopperEmpty ? W250Page::tr("ГПУ пустое, готов к набору дозы")
+                                           : W250Page::tr("ГПУ с продуктом, разгрузка обязательна"));
+}
+
 } // namespace
 
 W250Page::W250Page(W250 *device, QWidget *parent)
@@ -57,12 +76,7 @@
         if (label->accessibleName() == QLatin1String("weight_label"))
             unitLabels.append(label);
 
-    // An open list in the field's own size, never narrower than its longest choice.
-    for (QComboBox *combo : findChildren<QComboBox *>()) {
-        QAbstractItemView *list = combo->view();
-        list->setFont(combo->font());
-        list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth());
-    }
+    fitOpenLists(this);
 
     // A weighing doser: no feed speed of a piece doser on the main page.
     ui->command6200->hide();
@@ -175,6 +189,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The choices have other lengths now.
+        fitOpenLists(this);
+        // The form knows nothing of the doser's state, and showStatus skips a
+        // status it has shown: write the last one anew, if there was one.
+        if (shownStatus >= 0)
+            writeStatusTexts(ui, shownStatus / 2 != 0, shownStatus % 2 != 0);
         if (doser) {
             doser->retranslate();
             // The form text of the unit labels is the gram; keep the doser's unit
@@ -197,17 +217,15 @@
 void W250Page::showStatus(bool works, bool hopperEmpty)
 {
     // The status comes with every poll; the page changes only when it does.
+    // A new language rewrites the texts of the shown status in changeEvent.
     const int status = int(works) * 2 + int(hopperEmpty);
     if (status == shownStatus)
         return;
     shownStatus = status;
     ui->handControlFrame->setVisible(works); // covers the hand buttons while the doser works
-    ui->isworkingLabel->setText(works ? tr("работа") : tr("останов"));
+    writeStatusTexts(ui, works, hopperEmpty);
     textPalette.setColor(QPalette::WindowText, works ? QColor(25, 140, 25) : QColor(0, 0, 0));
     ui->isworkingLabel->setPalette(textPalette);
-
-    ui->gpuStateLabel->setText(hopperEmpty ? tr("ГПУ пустое, готов к набору дозы")
-                                           : tr("ГПУ с продуктом, разгрузка обязательна"));
 }
 
 // The outputs and the algorithm (parameter 0 of their codes) decide which
